SelectorsRequestDetectionOnlyForAnotherChoice repeats the full object-name lookup of the crate and module selectors at every step, which buries the sequence of choices the test is about. Make the steps read as plain operations on the two selectors, with the same choices, order and checks.

The test works with two combo boxes, yet each step that fills or changes one spells out Control<QComboBox>(*Form, ...) with the object name. QiraCratesComboBox is looked up three times and ModulesComboBox four times. What matters in each step is the index being chosen, and that sits at the far end of a long line whose beginning is nearly the same for both boxes. A reader has to compare string literals to see whether the crate or the module changes.

I look each selector up once at the start of the test and keep the pointers as crates and modules. A helper that picks an index and then calls processEvents would shorten the last two choices further. However, it would not fit the step where the open module is chosen, because QiraCratesComboBoxChange runs there before events are processed. Local pointers leave that order in plain view. They also stay inside this test, which is enough, since the repetition I am addressing is here.

The lookups now happen before HoldHandlers(true), but they only search the form's children, so no handler depends on that order. Control throws when a name is missing or doubled, so a wrong name still fails the test with that name in the message, only earlier. Keeping the pointers relies on the form not replacing its selectors while the test runs. That is probably safe, because they are members of the form and the fixture swallows the detection requests.

The behaviour to pin down is already checked, so no new assertion is needed. For example, setCurrentIndex(1) on ModulesComboBox selects "M2", the open module, and Counter.Requests is expected to stay empty. The later setCurrentIndex(0) selects "M1" and is expected to give a request with Action 1. Through modules, the same two calls reach the same combo box with the same indexes, so both expectations hold unchanged.

@@ -167,12 +167,15 @@
 }
 
 TEST_F(MainForm, SelectorsRequestDetectionOnlyForAnotherChoice) {
+    QComboBox* crates = Control<QComboBox>(*Form, "QiraCratesComboBox");
+    QComboBox* modules = Control<QComboBox>(*Form, "ModulesComboBox");
+
     // The selectors are filled under the guard, so that filling them sends no request.
     Form->HoldHandlers(true);
-    Control<QComboBox>(*Form, "QiraCratesComboBox")->addItems({"CRATE-A", "CRATE-B"});
-    Control<QComboBox>(*Form, "QiraCratesComboBox")->setCurrentIndex(0);
-    Control<QComboBox>(*Form, "ModulesComboBox")->addItems({"M1", "M2"});
-    Control<QComboBox>(*Form, "ModulesComboBox")->setCurrentIndex(0);
+    crates->addItems({"CRATE-A", "CRATE-B"});
+    crates->setCurrentIndex(0);
+    modules->addItems({"M1", "M2"});
+    modules->setCurrentIndex(0);
     Form->DeviceState().SelectedCrateIndex = 0;
     Form->DeviceState().SelectedModuleIndex[0] = 1; // the open module, whose serial the label shows
     // Serials are held per crate and per module slot. The label shows the serial of module 1,
@@ -184,16 +187,16 @@
 
     // Choosing the open module, or calling the handler for the crate already chosen, is not
     // another choice, so nothing is sent.
-    Control<QComboBox>(*Form, "ModulesComboBox")->setCurrentIndex(1); // its module is the one shown
-    Form->QiraCratesComboBoxChange();                                 // the crate already chosen
+    modules->setCurrentIndex(1);      // its module is the one shown
+    Form->QiraCratesComboBoxChange(); // the crate already chosen
     QCoreApplication::processEvents();
     EXPECT_TRUE(Counter.Requests.empty());
 
     // Module 0 sends Action 1 and records its index. Crate 1 then sends Action 2 and records the
     // crate.
-    Control<QComboBox>(*Form, "ModulesComboBox")->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    Control<QComboBox>(*Form, "QiraCratesComboBox")->setCurrentIndex(1);
+    modules->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    crates->setCurrentIndex(1);
     QCoreApplication::processEvents();
     ASSERT_EQ(Counter.Requests.size(), 2u);
     EXPECT_EQ(Counter.Requests[0].Action, 1u);
